The icon-and-caption button sets up its two child labels in two nearly parallel blocks, each with its own null check, although both labels are always created in the same call. The frame calculation in `layoutFor` also spells out the same centring arithmetic three times and writes the caption's width limit twice in one line. A later fix could easily reach one copy and miss the other. Please state the shared label setup, the centring and the width limit once each. The frames, the label properties and the moment the labels are created must stay as they are today.

`ensureSubviews` consists of two blocks, one guarded by `!m_imageView` and the other by `!m_titleLabel`. Each one creates a `QLabel` on the button, sets `WA_TransparentForMouseEvents`, gives it a frame and shows it. Only the steps between these differ: the image label gets scaled contents, while the title label gets its text format, interaction flags, background setting and palette. The comment explaining the mouse attribute stands over the first label only, so a reader has to work out that it applies to the second one too.

The two guards also suggest a state that this function does not produce. It creates both labels in the same call, so after it returns they are either both there or both were there already. Two independent checks make a reader wonder when one label could exist without the other. A single early return on `m_imageView` says what really happens, provided a comment states that the labels are made together.

For the common steps I want a small file-local function, `makeLabel`, that takes the button and the initial frame and returns the label. I keep its order as frame first, then `show()`, because that is the order in both blocks today, and a label shown without a size could otherwise be given one by Qt. The properties specific to each label are then set right after the call. That puts them after `show()` instead of before it, but painting waits for the event loop, so no half-configured label reaches the screen.

I considered moving the scaled contents and the caption styling into the helper as well, behind a parameter. That would replace duplication with a switch that has exactly one caller per branch, which is harder to follow than what is there now. The helper should hold just what the two labels share, and the palette and text settings belong next to the title label.

In `layoutFor`, the expression `cut((outer - inner) / 2)` appears three times: for the left edge of the pair, for the top of the image and for the top of the caption. The first is written as two subtractions, `button.width() - cw - image.width()`, which hides that it is the same operation applied to the combined width. A function `centred(outer, inner)` gives the operation a name, and the left edge becomes the centring of `cw + image.width()` within the button's width.

The caption limit is written as a condition and an assignment that rearrange the same terms: if `cw + image.width()` exceeds `button.width() - 20`, then `cw` becomes `button.width() - 20 - image.width()`. That is the smaller of two values, so `std::min` expresses it directly, `cw` can be const, and the number 20 stands once in the code. At equality both forms give the same width. `std::min` needs `<algorithm>`, which takes the place of `<cmath>`; the code here gets its truncation from `PXWidgetResources::cut` and has no need of the math header.

Take a button of 200 by 40, an image of 32 by 32 and a caption of 100 by 17. Today 132 does not exceed 180, so `cw` stays 100, `left` is 34 and the image's y is 4. The caption starts at x 66 and y 11, the latter cut from 11.5, and is 108 wide. With the new lines the minimum of 100 and 148 is 100, centring 132 within 200 gives 34, and the remaining values follow in the same way.

With the button narrowed to 100 the limit applies. Today 132 exceeds 80, so `cw` becomes 48, `left` is 10, and the caption frame starts at 42 with a width of 56. The new form takes the minimum of 100 and 48 and centres 80 within 100, which again gives 10, 42 and 56. A button too narrow even for its image yields a negative `cw` under both forms. I do not clamp it, since that would change results.

Two details in the frames need care. The caption's x is the image's x plus its width, and `QRectF::right()` returns exactly that; the off-by-one known from `QRect::right()` does not apply to the floating-point class. Regrouping the subtraction could in principle alter the last bit for some fractional sizes, but whole-number sizes, such as those in the examples above, are computed exactly.

Creation must stay lazy, because the image side comes from the button's height at first use. The help window calls `setText` and then `setIcon` on its buttons, so either call may come first in the program, and both have to find the pair ready. A test should pin down the two layouts above. It should also check that after a first `setIcon` both labels exist and are transparent to the mouse, and that a later `setText` keeps the same two label objects.

@@ -11,9 +11,27 @@
 
 #include <QLabel>
 #include <QPainter>
-#include <cmath>
+#include <algorithm>
 
 using PXWidgetResources::cut;
+
+namespace {
+
+// Offset that centres a length of `inner` within `outer`, cut to a whole number.
+double centred(double outer, double inner) {
+    return cut((outer - inner) / 2);
+}
+
+// A label shown at `frame` that lets the mouse reach the button beneath it.
+QLabel* makeLabel(QWidget* button, const QRectF& frame) {
+    auto* label = new QLabel(button);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    NSView::setFrame(label, frame);
+    label->show();
+    return label;
+}
+
+}  // namespace
 
 PXImageTextBtn::PXImageTextBtn(QWidget* parent) : QAbstractButton(parent) {
     NSView::setFlipped(this, true);
@@ -21,29 +39,21 @@
 }
 
 void PXImageTextBtn::ensureSubviews() {
-    if (!m_imageView) {
-        // The image side is fixed once, from the height at first use: a height of 30 gives 24
-        // before cut.
-        const double s = cut(0.8 * NSView::height(this));
-        m_imageView = new QLabel(this);
-        // Lets the mouse reach the button beneath the label.
-        m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_imageView->setScaledContents(true);
-        NSView::setFrame(m_imageView, QRectF(0, 0, s, s));
-        m_imageView->show();
-    }
-    if (!m_titleLabel) {
-        m_titleLabel = new QLabel(this);
-        m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_titleLabel->setTextFormat(Qt::PlainText);
-        m_titleLabel->setTextInteractionFlags(Qt::NoTextInteraction);
-        m_titleLabel->setAutoFillBackground(false);
-        QPalette pal = m_titleLabel->palette();
-        pal.setColor(QPalette::WindowText, QColor::fromRgbF(0, 0, 0, 1));
-        m_titleLabel->setPalette(pal);
-        NSView::setFrame(m_titleLabel, QRectF());
-        m_titleLabel->show();
-    }
+    // Both labels are made together, so checking one is enough.
+    if (m_imageView) return;
+    // The image side is fixed once, from the height at first use: a height of 30 gives 24
+    // before cut.
+    const double s = cut(0.8 * NSView::height(this));
+    m_imageView = makeLabel(this, QRectF(0, 0, s, s));
+    m_imageView->setScaledContents(true);
+
+    m_titleLabel = makeLabel(this, QRectF());
+    m_titleLabel->setTextFormat(Qt::PlainText);
+    m_titleLabel->setTextInteractionFlags(Qt::NoTextInteraction);
+    m_titleLabel->setAutoFillBackground(false);
+    QPalette pal = m_titleLabel->palette();
+    pal.setColor(QPalette::WindowText, QColor::fromRgbF(0, 0, 0, 1));
+    m_titleLabel->setPalette(pal);
 }
 
 void PXImageTextBtn::setIcon(const QIcon& icon) {
@@ -53,15 +63,14 @@
 }
 
 PXImageTextBtn::Layout PXImageTextBtn::layoutFor(QSizeF button, QSizeF image, QSizeF caption) {
-    double cw = caption.width();
     // The pair leaves 20 of the width free, and the caption is what gives way. For a button 100
     // wide, an image of 20 and a caption of 90, 110 exceeds 80, so the caption shrinks to 60 and
     // left is (100 - 60 - 20) / 2 = 10.
-    if (cw + image.width() > button.width() - 20) cw = button.width() - 20 - image.width();
-    const double left = cut((button.width() - cw - image.width()) / 2);
+    const double cw = std::min(caption.width(), button.width() - 20 - image.width());
+    const double left = centred(button.width(), cw + image.width());
     Layout l;
-    l.image = QRectF(left, cut((button.height() - image.height()) / 2), image.width(), image.height());
-    l.caption = QRectF(l.image.x() + l.image.width(), cut((button.height() - caption.height()) / 2), cw + 8,
+    l.image = QRectF(QPointF(left, centred(button.height(), image.height())), image);
+    l.caption = QRectF(l.image.right(), centred(button.height(), caption.height()), cw + 8,
                        caption.height());
     return l;
 }
